A batch run by the outer loop cannot branch. Its lines run once from top to bottom, and a program's exit code is dropped, so a menu batch cannot start a game again or skip a step after a failure. Labels (":again"), "goto again" and "if [not] errorlevel N command" should work as in DOS, in chained batches too. A program killed by a signal should count as failed. A "goto" to a missing label should print "Label not found" and end that batch. A bare "goto" should no longer start a program of that name. Batches without these lines should behave as before.

The loop in `run_commands` is a range loop over the parsed commands. It visits each command once, in file order, and leaves early only when `run_program_line` returns true because another batch file took over. Nothing in it can move back to an earlier line or skip ahead to a later one, so a batch has no way to branch.

The second half of the problem is the result of `host.Run`. The code looks at `end.started` to print a message and then ignores the rest of the `ProcessEnd`. Its `exit_code` and `signal` members already hold what "if errorlevel" needs, so the host interface can stay as it is. The value only has to live longer than one call of `run_program_line`.

The parser does not have to change either. `parse_batch_line` treats anything that is not an echo, remark, drive or directory line as a program line, split on blanks. So ":again" arrives with the target ":again", "goto again" with the target "goto" and one argument, and "if errorlevel 2 goto again" with the target "if" and four arguments. Today such lines go to the program search, and the usual result should be "Bad command or file name".

New kinds in `BatchCommand::Kind` would be the other natural design, but they would reach into the parser and its header for something the runner can recognise by name. I prefer to interpret these words where the jump happens, because only `run_commands` has both the full list of commands and the current position. The cost is that a bare "goto" no longer starts a program called goto. DOS has the same precedence, and "goto.exe" with its extension remains an ordinary program line.

For the jump, I replace the range loop with an index called `next`, which is advanced as each line is fetched. A "goto" then only has to assign `next`. `find_label` always searches from the top, so both backward and forward jumps work, and the first of two equal labels wins. Names are compared without regard to case, and a colon in front of the name after "goto" is accepted.

A label that the loop reaches in normal order must do nothing. `is_label` accepts any program line whose target starts with a colon, so the common "::" comment style also becomes silent. That is a small visible difference from treating the line as a program, and I think it is the right one, since a program name cannot sensibly start with a colon.

A missing label needs a decision. Carrying on with the next line would run exactly the commands the author wanted to jump over. DOS prints "Label not found" and ends the batch, and `find_label` makes this simple: it returns `commands.size()` when nothing matches, which also ends the loop. A "goto" without a name takes the same path.

The condition is resolved before the switch on the command's kind, because the guarded command can be of any kind. `resolve_conditions` joins the remaining words with single blanks and passes them to `parse_batch_line`, so "if errorlevel 1 cd \games" becomes a real directory change. It repeats while the result is another "if", which covers the usual "if errorlevel 1 if not errorlevel 2 goto one". Each round consumes at least three words, so the repetition ends.

An "if" line that does not have this form comes back unchanged and continues as a program line, as it does today. The same holds when the word after "errorlevel" is not a whole number, or when no command follows it. This way I need no new error text for a condition the runner does not understand, and I do not silently skip such a line.

Take a batch with the lines ":again", "game.exe", "if errorlevel 2 goto again" and "tidy.exe", where the game exits with 2 the first time and 0 the second. The present loop starts the game once, tries the label and the "if" line as programs, and goes on to "tidy.exe" regardless. With the new loop, 2 >= 2 holds, so "goto again" sets `next` to 0 and the game runs a second time. Then 0 >= 2 fails, the "if" line becomes a command of kind `nothing`, and "tidy.exe" runs.

The negated form follows from the same comparison. For "if not errorlevel 1 cd \games" after an exit code of 0, `exit_code >= level` is false while `negated` is true. The two differ, so the directory change is carried out. After an exit code of 1 both are true, and the line does nothing. The test is "at least N" and not "equal to N", because DOS batches depend on that when they check the highest code first.

The exit code belongs to the whole chain, so `run_batch` owns it, starts it at 0, and passes it down by reference. A chained batch can therefore test the program its caller ran last. A program that ends by a signal has no useful exit code, and the -1 default would make "if errorlevel 1" see success, so I store 128 plus the signal, as shells do. A program that could not be started leaves the old value alone, and so does the interactive shell, whose exit code says more about the user's last typed command than about the batch.

One consequence is that a batch can now loop forever, for example with ":top" followed by "goto top". The depth limit does not apply, because a jump stays inside the same call of `run_commands`. I do not add a limit on jumps: a menu that restarts a game all evening is a legitimate use, and any number I picked would be arbitrary.

Tests should use a fake host that returns chosen exit codes and pin down the order of the programs started. Useful cases are a backward and a forward jump, the boundary where the code equals N, the negated form, nested conditions and a guarded directory change. I would also check that a missing label prints its message and starts nothing further, that a chained batch sees its caller's last exit code, and that a signal of 9 satisfies "if errorlevel 137".

@@ -4,10 +4,14 @@
  * file named by a line runs as a nested call with its own argument list, and a true result on the
  * way back makes each calling batch stop. The depth passed down is what ends a batch that names
  * itself. The current drive and directory are shared by the whole chain, so a nested batch starts
- * where its caller's earlier lines left them.
+ * where its caller's earlier lines left them; so is the exit code of the last program. Labels,
+ * "goto" and "if errorlevel" arrive as program lines and are carried out here, before any search
+ * for a program.
  */
 #include "platform/batch/batch_runner.h"
 
+#include <charconv>
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
@@ -59,12 +63,69 @@
            base::equal_ignoring_case(name, "command");
 }
 
+// True for a program line whose name is exactly `word`: "goto" is one, "goto.exe" is not.
+bool is_keyword_line(const BatchCommand& command, std::string_view word) {
+    return command.kind == BatchCommand::Kind::program &&
+           base::equal_ignoring_case(command.target, word);
+}
+
+// True for a label line (":again"); a "::" remark passes for one too.
+bool is_label(const BatchCommand& command) {
+    return command.kind == BatchCommand::Kind::program && command.target.starts_with(':');
+}
+
+// The place of the label that the "goto" line `jump` names, or commands.size() when there is
+// none. The search starts at the top, so the first of two equal labels wins.
+std::size_t find_label(const std::vector<BatchCommand>& commands, const BatchCommand& jump) {
+    if (jump.arguments.empty()) return commands.size();
+    std::string_view name = jump.arguments.front();
+    if (name.starts_with(':')) name.remove_prefix(1);
+    for (std::size_t i = 0; i < commands.size(); ++i) {
+        if (!is_label(commands[i])) continue;
+        const std::string_view label = commands[i].target;
+        if (base::equal_ignoring_case(label.substr(1), name)) return i;
+    }
+    return commands.size();
+}
+
+// Reads `word` as the number after "errorlevel"; false when it is not a number as a whole.
+bool parse_level(std::string_view word, int& level) {
+    const char* const end = word.data() + word.size();
+    const auto [stop, error] = std::from_chars(word.data(), end, level);
+    return error == std::errc{} && stop == end;
+}
+
+// What `line` leaves to run. "if [not] errorlevel N command" gives way to its command when the
+// test holds and to nothing when it fails; the command may be another "if". Any other line, an
+// "if" of another form included, comes back as it is.
+BatchCommand resolve_conditions(BatchCommand line, int exit_code) {
+    while (is_keyword_line(line, "if")) {
+        const std::vector<std::string>& words = line.arguments;
+        const bool negated = !words.empty() && base::equal_ignoring_case(words[0], "not");
+        const std::size_t test = negated ? 1 : 0;
+        int level = 0;
+        if (words.size() < test + 3 || !base::equal_ignoring_case(words[test], "errorlevel") ||
+            !parse_level(words[test + 1], level)) {
+            break;
+        }
+        // As in DOS, the test holds for N and every higher exit code.
+        if ((exit_code >= level) == negated) return {};
+        // Parsed again, since the command may be a drive or directory line.
+        std::string rest;
+        for (std::size_t i = test + 2; i < words.size(); ++i)
+            rest += (rest.empty() ? "" : " ") + words[i];
+        line = parse_batch_line(rest);
+    }
+    return line;
+}
+
 void run_commands(const std::vector<BatchCommand>& commands, ProgramHost& host,
-                  std::ostream& messages, int depth);
+                  std::ostream& messages, int& exit_code, int depth);
 
 // Runs one program line; true when it handed the rest of the batch to another batch file.
+// `exit_code` takes the exit code of a program that ran; the interactive shell leaves it alone.
 bool run_program_line(const BatchCommand& command, ProgramHost& host, std::ostream& messages,
-                      int depth) {
+                      int& exit_code, int depth) {
     // Tested before the search, so a command.com in the current directory is not run, and words
     // after the name are not passed on.
     if (is_shell(command.target)) {
@@ -89,17 +150,26 @@
             messages << "Bad command or file name\n";
             return false;
         }
-        run_commands(parse_batch(text, argv), host, messages, depth + 1);
+        run_commands(parse_batch(text, argv), host, messages, exit_code, depth + 1);
         return true;
     }
     const ProcessEnd end = host.Run(program, argv);
-    if (!end.started) messages << "Bad command or file name (" << end.error << ")\n";
+    if (end.started) {
+        // A program ended by a signal has no exit code of its own; it counts as 128 plus the
+        // signal, as in a shell, so that "if errorlevel 1" takes it for a failure.
+        exit_code = end.signal != 0 ? 128 + end.signal : end.exit_code;
+    } else {
+        messages << "Bad command or file name (" << end.error << ")\n";
+    }
     return false;
 }
 
 void run_commands(const std::vector<BatchCommand>& commands, ProgramHost& host,
-                  std::ostream& messages, int depth) {
-    for (const BatchCommand& command : commands) {
+                  std::ostream& messages, int& exit_code, int depth) {
+    // The line to run next; "goto" sets it to any line, earlier ones included.
+    std::size_t next = 0;
+    while (next < commands.size()) {
+        const BatchCommand command = resolve_conditions(commands[next++], exit_code);
         switch (command.kind) {
             case BatchCommand::Kind::nothing:
                 break;
@@ -117,7 +187,15 @@
                 }
                 break;
             case BatchCommand::Kind::program:
-                if (run_program_line(command, host, messages, depth)) return;
+                if (is_label(command)) break;
+                if (is_keyword_line(command, "goto")) {
+                    next = find_label(commands, command);
+                    // A missing label ends the batch, as in DOS: the lines that follow are the
+                    // ones the jump was meant to skip.
+                    if (next == commands.size()) messages << "Label not found\n";
+                    break;
+                }
+                if (run_program_line(command, host, messages, exit_code, depth)) return;
                 break;
         }
     }
@@ -144,7 +222,8 @@
 
 void run_batch(const std::vector<BatchCommand>& commands, ProgramHost& host,
                std::ostream& messages) {
-    run_commands(commands, host, messages, 0);
+    int exit_code = 0;  // shared by the whole chain of batches
+    run_commands(commands, host, messages, exit_code, 0);
 }
 
 bool read_batch_file(const std::filesystem::path& path, std::string& text) {
